The single-instance lock tests can pass without showing that a lock was freed. When they take the name again after a release, they accept the empty lock that an unusable folder gives. The spawned-child test also checks neither that the lock was held at the start nor that the child is still alive at the end. The killed-holder test hangs if its child dies before reporting, and leaves a paused process behind if the report is bad. Make these tests demand a lock that is really held, fail promptly, and clean up their child processes.

The weak point is what `has_value()` means for this lock. `SingleInstanceLock::Acquire` returns nothing when another holder has the name, but it returns a lock whose `Held()` is false when the lock cannot be had at all, so that the program still starts. A check that expects `has_value()` to be true therefore accepts two quite different results: the name was free and is now held, or locking failed altogether. For a refusal, `has_value()` being false is exact, so the `EXPECT_FALSE` checks are right as they stand.

The checks after a release are the ones that suffer. After `first.reset()`, after the SIGKILL, and after `lock.reset()` beside the running `sleep`, the tests expect only `has_value()`. Suppose that a regression made `Acquire` fail to open a lock file left behind by a killed holder, and so return the empty lock. Today `has_value()` is true and the check passes, although the next start would run without any lock. With `Held()` included, the same result gives false and the check fails. The check for the name "Other" has the same gap, so I treat it the same way.

I put the stricter question into one helper, `CanHold`, which takes the name, requires both a value and `Held()`, and lets the lock go when it returns. I could write `Held()` out at each place, but that would need a named optional and two checks every time, and the next test could easily fall back to the weaker form. The comment on the helper explains why `has_value()` is not enough. In the first test nothing depends on the temporary lock living longer, because the existing temporaries also end with their statement.

The killed-holder test has a separate problem in how it waits. The parent keeps its own copy of `ready[1]` open while it blocks in `read`. If the child crashes inside `Acquire` before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. Once the parent closes `ready[1]` before reading, the same crash makes `read` return 0, and the comparison with 1 fails at once. The fork has already happened by then, so the child's copy is unaffected and the normal report still arrives as one byte.

Cleanup is the other half of that test. If the child reports '0', `ASSERT_EQ(held, '1')` leaves the test function before the `kill` and `waitpid` calls. The child then stays in `pause()`, and both pipe ends stay open in the parent. I want the child owned by an object whose destructor kills and reaps it, so that every way out of the scope after the fork is covered. Reading into a local variable and closing `ready[0]` before the assertions does the same for the pipe without needing another class.

The guard, `ChildProcess`, needs an explicit `Kill()` as well as its destructor, because the killed-holder test has to end the child in the middle and then take the name. `Kill()` sends SIGKILL, waits for the child, and then sets the pid to -1. The destructor that runs later therefore does nothing and cannot signal a pid that the system has since given to another process. The class is not copyable, since two owners of one pid would bring back exactly that risk.

The spawned-child test rests on two conditions that it does not check. It asserts `lock.has_value()` before spawning, but an empty lock would satisfy that, and then there would be nothing for the child to inherit. So I assert `Held()` there too. It also relies on `sleep` still running when the name is taken again. If `sleep` had ended early, its descriptors would be closed and the check would succeed even if the lock had been inherited.

For the second condition I use `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. I ask after `CanHold` rather than before it, because a child that is alive afterwards was also alive during the attempt. Any other result means that the child has been reaped or is not there to wait for, so `Running()` clears the pid and the destructor leaves it alone. Sending signal 0 with `kill` would be shorter, but it also succeeds for a zombie, so it could not tell an ended `sleep` from a running one.

What the tests should pin down is therefore that a released name can really be held again, in all three ways of releasing it. The refusals stay as strict as they are, including the one while the forked child is alive. The comment about the pipe says that the parent blocks until the report comes, so it has to mention the child's end as well.

@@ -20,21 +20,58 @@
 // Declared so posix_spawnp can pass the test's environment to the child.
 extern char** environ;
 
+namespace {
+
+// True when the name can be taken and the lock is really Held. has_value() alone is also true for
+// the empty lock of an unusable folder, so it does not show that a lock was freed.
+bool CanHold(const std::string& folder, const std::string& name) {
+    const auto lock = SingleInstanceLock::Acquire(folder, name);
+    return lock && lock->Held();
+}
+
+// Owns a child process. The child is killed and reaped when the owner goes out of scope, so a
+// failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the child has ended. waitpid reaps it then, so its pid is forgotten.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     test::TempFolder folder;
     auto first = SingleInstanceLock::Acquire(folder.File("run"), "Sonvela");
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(SingleInstanceLock::Acquire(folder.File("run"), "Sonvela").has_value());
-    EXPECT_TRUE(SingleInstanceLock::Acquire(folder.File("run"), "Other").has_value());
+    EXPECT_TRUE(CanHold(folder.File("run"), "Other"));
     first.reset();
-    EXPECT_TRUE(SingleInstanceLock::Acquire(folder.File("run"), "Sonvela").has_value());
+    EXPECT_TRUE(CanHold(folder.File("run"), "Sonvela"));
 }
 
 TEST(SingleInstance, AKilledHolderNeverBlocksTheNextStart) {
     test::TempFolder folder;
     // The pipe lets the child report whether it holds the lock. The parent blocks on read until
-    // that report comes, so its own Acquire never races the child's.
+    // that report comes or the child has ended, so its own Acquire never races the child's.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -48,23 +85,27 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // With the parent's write end closed, read returns 0 instead of blocking forever when the
+    // child dies before its report.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const auto received = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(held, '1');
     // While the child lives, the parent is refused. After SIGKILL and waitpid the lock is free
     // even though the child never released it.
     EXPECT_FALSE(SingleInstanceLock::Acquire(folder.File("run"), "Sonvela").has_value());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(SingleInstanceLock::Acquire(folder.File("run"), "Sonvela").has_value());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
+    EXPECT_TRUE(CanHold(folder.File("run"), "Sonvela"));
 }
 
 TEST(SingleInstance, AChildProgramDoesNotInheritTheLock) {
     test::TempFolder folder;
     auto lock = SingleInstanceLock::Acquire(folder.File("run"), "Sonvela");
     ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(lock->Held());
     // A converter or a browser started by the program outlives it.
     pid_t sleeper = 0;
     char sleep[] = "sleep";
@@ -73,10 +114,11 @@
     // sleep is started while the lock is held and is still running when the lock is reset. The
     // Acquire that follows succeeds, so the child kept nothing.
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(sleeper);
     lock.reset();
-    EXPECT_TRUE(SingleInstanceLock::Acquire(folder.File("run"), "Sonvela").has_value());
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(CanHold(folder.File("run"), "Sonvela"));
+    // Had sleep ended before this, the check above would say nothing about inheritance.
+    EXPECT_TRUE(child.Running());
 }
 
 TEST(SingleInstance, AnUnusableFolderDoesNotKeepTheProgramFromStarting) {
